The hostile corpus test states one rule three times over: `run`, `render` and `report` each exit with 0 and write their output file, or exit with 1 and leave none. Each command spells it out in its own way, and the expected refusal text is rebuilt at each use. Another command would mean another copy. Failures also read unevenly: a wrong exit status from `render` or `report` comes without that command's error output. Please state the rule in one place for these three commands, keep what is verified today, and have a failure name the command line concerned.

The test runs `check`, then `run`, and with `QUELVAN_WITH_QT` also `render` and `report`, on one project of the corpus. The last three share a contract. When `outcome.Finite()` is true, the exit status is 0 and the output file exists. Otherwise the status is 1 and there is no output file. The present lines express this contract twice, in two different shapes: as an if/else around `status` for `run`, and as four separate `EXPECT_EQ` calls with `drawn` and `printed` for the drawing commands.

The duplication has a practical cost besides length. `Run` overwrites `err_` on each call, and the present code runs `render` and `report` back to back before it checks anything. By the time `drawn` is compared, `err_` holds what `report` printed, so the error output of `render` is already lost. The check on `drawn` therefore cannot show a useful explanation, and in fact neither drawing status streams anything. The `run` branch streams `err_` with the status only when finite results were expected.

I put the contract in one protected member function of `HostileCli`, `ExpectOutput`, which takes the command, the option that introduces the output file, the file name and whether the outcome is finite. The fixture is the right home because the function needs `Run`, `err_`, `folder_` and `GetParam()`, all of which the class already inherits. A free function would have to receive the fixture, whose members are protected. A loop over a table of commands is another possibility, but `run` needs its own follow-up on the contents of the results, and the drawing commands sit behind the preprocessor condition, so a table would bring more structure than it removes.

Having the function run the command itself, rather than receive a status, solves the problem with `err_`. The exit status is compared immediately after the call, so the streamed error output belongs to the command being judged. The argument string is built once and also serves as the failure message, which tells the three commands apart now that they share the same assertion lines.

Take a project whose manifest message is "Erreur en lecture : ligne 23, champ L= : nombre attendu". Under the present lines `checkRefuses` is true, `check` must return 1, and `run` must return 1 with that message plus a newline in `err_` and no `r.res`. Under the new lines `finite` is false, so `ExpectOutput("run", "-o", "r.res", finite)` expects status 1 and no `r.res`, and the following branch compares `err_` with `refusal`, the same message plus newline. For a project marked "résultats finis", both versions expect status 0 and pass `r.res` to `ExpectFiniteResults`; the new lines additionally state outright that the file exists, which reading it already required.

The weather refusals need care, because `check` does not read the weather files. For a message that starts with "Erreur en lecture du fichier météo : ", `checkRefuses` must stay false, so `check` returns 0 with an empty `err_`, while `run` still returns 1. For this reason I leave `check` outside the shared function: it writes no file, and its expected status follows a different condition. It only picks up the two locals, `finite` and `refusal`, which replace the repeated calls and concatenations.

The refusal text is compared in two ways, and I keep both. For `run` the whole of `err_` must equal the message and its newline, whereas the drawing commands may print Qt's own notes first, so there the message only has to be found. Folding the text into `ExpectOutput` would either loosen the first comparison or need another parameter. I also leave the second comparison after `report`, where it is today. Applying it to `render` as well would be a new expectation about the program, which does not belong in a simplification.

One small difference in timing remains. The existence of `p.png` is now checked right after `render` instead of after `report` has run too. That ties the file to the command meant to produce it, and since `report` is given `r.pdf` as its output, I expect no project to be judged differently. The command lines themselves are the same as before, for example `render`, the project name, `--profile` and `p.png`, in that order.

No new test is needed, since this code is itself a test and its cases come from the corpus. What matters is that both outcomes still go through each of the three commands, and that a build without `QUELVAN_WITH_QT` still uses everything it declares. It does, because `run` calls `ExpectOutput`, and `finite` and `refusal` are both used before the conditional part.

@@ -35,7 +35,18 @@
     }
 }
 
-class HostileCli : public test::CliFixture, public testing::WithParamInterface<std::string> { };
+class HostileCli : public test::CliFixture, public testing::WithParamInterface<std::string> {
+protected:
+    // Runs a command on the project: it exits with 0 and writes its output file when the
+    // outcome is finite, or exits with 1 and leaves no such file.
+    void ExpectOutput(const std::string& command, const std::string& option,
+        const std::string& output, bool finite)
+    {
+        const std::string arguments = command + " " + GetParam() + " " + option + " " + output;
+        EXPECT_EQ(Run(arguments), finite ? 0 : 1) << arguments << ": " << err_;
+        EXPECT_EQ(fs::exists(folder_ / output), finite) << arguments;
+    }
+};
 
 TEST_P(HostileCli, CheckAndRunGiveTheOutcome)
 {
@@ -43,34 +54,29 @@
     const auto row = manifest.find(GetParam());
     ASSERT_NE(row, manifest.end()) << GetParam() << " has no row in README.md";
     const test::HostileOutcome& outcome = row->second;
+    const bool finite = outcome.Finite();
+    const std::string refusal = outcome.message + "\n"; // as printed, when not finite
     // The corpus in the working folder, whose weather files are found there.
     for (const auto& entry : fs::directory_iterator(test::kHostileCorpus))
         fs::copy_file(entry.path(), folder_ / entry.path().filename());
     const std::string project = test::ReadBytes(File(GetParam()));
 
-    const bool checkRefuses = !outcome.Finite() && !outcome.WeatherRefusal();
+    const bool checkRefuses = !finite && !outcome.WeatherRefusal();
     EXPECT_EQ(Run("check " + GetParam()), checkRefuses ? 1 : 0) << err_;
-    EXPECT_EQ(err_, checkRefuses ? outcome.message + "\n" : "");
-    const int status = Run("run " + GetParam() + " -o r.res");
-    if (outcome.Finite()) {
-        EXPECT_EQ(status, 0) << err_;
+    EXPECT_EQ(err_, checkRefuses ? refusal : "");
+    ExpectOutput("run", "-o", "r.res", finite);
+    if (finite) {
         ExpectFiniteResults(File("r.res"));
     } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err_, outcome.message + "\n");
-        EXPECT_FALSE(fs::exists(folder_ / "r.res"));
+        EXPECT_EQ(err_, refusal);
     }
 #ifdef QUELVAN_WITH_QT
     // The drawing commands run the same week: the same refusal (after Qt's own notes on
     // standard error), or their image and report.
-    const int drawn = Run("render " + GetParam() + " --profile p.png");
-    const int printed = Run("report " + GetParam() + " -o r.pdf");
-    EXPECT_EQ(drawn, outcome.Finite() ? 0 : 1);
-    EXPECT_EQ(printed, outcome.Finite() ? 0 : 1);
-    EXPECT_EQ(fs::exists(folder_ / "p.png"), outcome.Finite());
-    EXPECT_EQ(fs::exists(folder_ / "r.pdf"), outcome.Finite());
-    if (!outcome.Finite()) {
-        EXPECT_NE(err_.find(outcome.message + "\n"), std::string::npos) << err_;
+    ExpectOutput("render", "--profile", "p.png", finite);
+    ExpectOutput("report", "-o", "r.pdf", finite);
+    if (!finite) {
+        EXPECT_NE(err_.find(refusal), std::string::npos) << err_;
     }
 #endif
     EXPECT_EQ(test::ReadBytes(File(GetParam())), project);
